Outside a task body, a line over the length limit that runs across two or more pieces of the file can count as meaningless, even though the text cut off it contains a `$` or `=`. The same line lying in one piece is not passed over, so its lost text is noticed. Whether cut text holding a `$` or `=` is noticed should not depend on where the pieces happen to end.

`skip_long_line` saves the first `LINE_SIZE - 1` bytes of a line that the piece does not finish and judges the rest with `judge_dropped`. It then puts the saved bytes directly before the line break. The only thing that survives of the dropped part is the `Dropped` verdict in `lines->carried`. If the dropped text held a `$` or `=`, that is forgotten, because `start_scan` afterwards sees just the 1023 kept bytes of that line.

This matters because `means_nothing` in the header looks for `$` and `=` in the whole line up to `brk`, and its comment says that lines it accepts need no comment search and no pipeline. For a line inside one piece, that range includes the part beyond the limit. For a line across pieces it does not, so the same bytes get a different answer. The loader probably skips `cut_line` for such a line, and then `lost_text` is never computed, although `carried` is `kDroppedText`.

Take a line of 1023 bytes of prose starting with `p`, without `$` or `=`, followed by ` see $HOME now`, with the piece ending after `see`. At present it comes back as 1023 bytes, and `means_nothing` returns true. With the fix, the `$` found in the next piece is stored after the kept text, so the line is 1024 bytes long and `means_nothing` returns false. `cut_line` then cuts at 1023, judges the single `$` as text and sets `lost_text`, just as it does when the line lies in one piece. If the dropped part is `   # costs $5` instead, the verdict is `kDroppedComment`, no byte is added, and the line stays at 1023 bytes. I leave that case alone on purpose: no text is lost there, and a stored `$` would make `cut_line` report a loss that did not happen.

I considered pointing the `dollar` or `equals` entry of the scan into the kept text, but then `at` would name a place where the byte does not stand. A flag in `Splitter` would mean changing the header, both the struct and `means_nothing`. Keeping one real byte of the line needs neither, and the existing `cut_line` already handles a line longer than the limit. One byte is enough because `means_nothing` returns false for either character. It also fits: the carry room is 1024 bytes, so even when the break is the first byte of a piece, 1023 kept bytes plus one start exactly at `room`. NUL can stand for "none found", since the text ends at its first NUL.

The search has to go on through each further piece until a byte is found, but only once the verdict is `kDroppedText`, as blanks cannot contain either character. A test should set a tiny piece size and compare `means_nothing` and `cut_line` with a run where the line fits in one piece. It should cover `$` and `=` in the first dropped bytes and several pieces later, a break at the very start of a piece, and a dropped comment containing `$`, which must still report no lost text.

@@ -22,14 +22,26 @@
   lines->after_break = true;
 }
 
+// A byte that keeps a line from meaning nothing (see means_nothing): '$' or
+// '=', or NUL when [from, end) holds neither. No text holds a NUL.
+static char telling_byte(const char* from, const char* end) {
+  if (search_byte(from, '$', end) < end) return '$';
+  if (search_byte(from, '=', end) < end) return '=';
+  return '\0';
+}
+
 // A long line that the piece does not finish: keeps what the pipeline
-// reads, judges the rest and skips it, up to the line break.
+// reads, judges the rest and skips it, up to the line break. When text is
+// dropped, one '$' or '=' of it is kept too, so that means_nothing answers
+// as it does for a line that lies in one piece.
 static void skip_long_line(Splitter* lines) {
   const size_t kept = LINE_SIZE - 1;
   char* const room = lines->piece - kLineCarry;
   char* pos = lines->pos;
   Dropped dropped =
       judge_dropped(pos + kept, lines->end, pos[kept - 1] == '\\');
+  char telling = '\0';
+  if (dropped == kDroppedText) telling = telling_byte(pos + kept, lines->end);
   memmove(room, pos, kept);
   char* brk;
   do {
@@ -39,11 +51,16 @@
     brk = lines->piece + (search_byte(lines->piece, '\r', brk) - lines->piece);
     if (dropped == kDroppedBlanks)
       dropped = judge_dropped(lines->piece, brk, false);
+    if (dropped == kDroppedText && telling == '\0')
+      telling = telling_byte(lines->piece, brk);
   } while (brk == lines->end && !text_ended(lines->file));
-  // Back in one piece with its line break: the kept text ends where the
-  // dropped text did. Those bytes are done with.
-  lines->pos = brk - kept;
+  // Back in one piece with its line break: the kept text, and the telling
+  // byte if there is one, end where the dropped text did. Those bytes are
+  // done with, and the carry room has the one byte more that this takes.
+  const size_t moved = telling != '\0' ? kept + 1 : kept;
+  lines->pos = brk - moved;
   memmove(lines->pos, room, kept);
+  if (telling != '\0') lines->pos[kept] = telling;
   start_scan(&lines->scan, lines->pos, lines->end);
   lines->carried = dropped;
 }
